In the merged view, an amber field has a tooltip only when the stations disagree about it. A field that is amber because a copy was doubtful explains nothing, and neither does the Doubtful column, which shows bare channel numbers. The column headers have no tooltips in either view, so nothing links those numbers to captions such as "MM Temp", which several channels share. Please give every amber field and every non-empty Doubtful cell of the merged view a tooltip that says why, and every column header a tooltip that says what it holds. Cell texts, colours and the existing tooltips must stay the same.

In `mergedData`, the background and the tooltip test different conditions. The background depends on `doubtful`, which is bit `c` of `frame.doubtful`, while the tooltip depends on `disagreeing`, which is bit `c` of `frame.disagreeing`. `MergedFrame` documents `doubtful` as covering both a doubt in one copy and a disagreement between copies. A field can therefore be amber while its tooltip request returns an empty `QVariant`, and the user sees a warning colour without a reason.

The Doubtful column has the same problem in a stronger form. Both flags require `ofKind`, and `ofKind` requires a column before `kDoubtColumn`. For the Doubtful column `disagreeing` is therefore always false, and the tooltip branch always returns nothing. Plain mode behaves differently: there a doubtful cell and the Doubtful column both return `frame->doubts`, so switching to the merged view loses an explanation that the user had before.

The headers complete the picture. `headerData` sends every role except `Qt::DisplayRole` to the base class, which has nothing to offer for `Qt::ToolTipRole`. The Doubtful column prints channel numbers, but the header shows only a caption and a unit. `ChannelTable` has "MM Temp" for channel 6 and again for channel 14, both in "C", so a number cannot be matched to a column by reading the headers.

A concrete merged frame shows the first problem. Take an S1 frame heard only by a station called Alpha, with `doubtful` equal to 1 and `disagreeing` equal to 0. Today the RSSI cell has the amber brush and no tooltip, and the Doubtful cell shows "0" and no tooltip. With the change both cells answer "RSSI (channel 0): doubtful in the copy from Alpha", while the brush and the "0" stay as they are.

A second frame shows the disagreeing case. Suppose Alpha reads 2.5 and Beta reads 2.6 for channel 0, and bit 0 is set in both masks. The RSSI cell already says "The stations disagree:" followed by one line per station, and I keep that text exactly. The Doubtful cell says nothing today. It will say "RSSI (channel 0): the stations disagree (Alpha: 2.5; Beta: 2.6)" in a locale that writes decimals with a point.

I have to be careful about what the merged text claims. `MergedFrame` carries a mask for doubts but neither the doubt sentences nor the station whose copy was doubtful. With one station in `frame.stations` the doubtful copy must be that station's, so I can name it. With several stations I can only say that at least one copy is doubtful and that the copies agree, which follows from the clear bit in `disagreeing`. Naming the first station would be a guess.

Fetching the original doubt sentences from the archive would give a richer answer, but I decide against it. The merged frame holds no identifiers of its copies, so I would have to search the archive by time and kind and repeat the matching that the merge has already done. That is too much work for a hover, and it could pick a different copy from the one that was merged. What the row already holds in memory is enough to answer the question honestly.

The readings in the Doubtful tooltip are joined with a semicolon, not a comma. Values go through `QLocale`, and many locales use a comma as the decimal separator, so a comma list such as "2,5, Beta: 2,6" would be hard to read. The tooltip has one line per doubtful channel, in channel order, which matches the order of the numbers in the cell.

For the headers I handle `Qt::ToolTipRole` next to `Qt::DisplayRole` and leave vertical headers and all other roles to the base class. A channel header gives its number and the kind that sends it. Section 11, for example, is channel 8: it shows "Batt 0 Volt [V]" today and has no tooltip, and it will have the tooltip "Channel 8, sent in H frames; empty for the other kinds". This also explains why most cells of an S1 or S2 row are blank.

The fixed columns need wording that depends on the mode. In plain mode a row has one receiving station and one time, while a merged row takes the time of the earliest copy and lists its stations in the order in which they heard it. I therefore pass `merged_` into the header text. The time header also says that the table sorts by this column only, because `sort` ignores every other column.

These tooltips need pieces that `data` and `mergedData` currently write out separately: the test for a channel of the frame's kind, the list of channel numbers, the number format and the amber brush. Adding a third copy of each would make it easy for a tooltip and its cell to drift apart. I move them into small file-local functions and let both cell functions use them. The class declaration stays as it is, because none of these functions needs more than its arguments.

The shared channel lookup must accept exactly the same columns as `ofKind`. It subtracts `kFirstChannelColumn` and compares the result with `firstChannel` and `channelCount` of the kind. The explicit check against `kDoubtColumn` is not needed there: the static assertions on the channel table keep each kind's channels within 0 to 19, while the Doubtful column works out as 20. The columns before the channels give negative numbers, which lie below any `firstChannel`. `data` keeps its own `channel` flag, since right alignment applies to all channel columns whatever the kind.

Some results must stay empty on purpose. A merged cell that is neither disagreeing nor doubtful returns an invalid `QVariant` as it does now, and so does a Doubtful cell without any doubtful channel, so no empty tooltip value appears. I test the disagreeing bit before the doubtful bit, which keeps the present answer for every cell that already has one. The time, station and kind cells of merged rows already spell out their content and get no tooltip.

A test should pin down four things. A merged frame from one station with a doubtful field has a tooltip naming that station on both the amber cell and the Doubtful cell. A disagreeing field keeps its present text, and the Doubtful cell repeats the readings. A clean merged cell has no tooltip. Finally, `headerData` with `Qt::ToolTipRole` names channel 8 and kind H for section 11, changes its station text with the merge mode and returns nothing past the last column, while the `Qt::DisplayRole` captions keep their wording.

@@ -5,7 +5,9 @@
  * mergedRows_, up to kMostMergedRows. Every change of archive, filter, merge mode or sort order
  * goes through refresh, which resets the model, drops the cached page and merged rows, and counts
  * again. data and mergedData share one column layout whose last column is the doubt column,
- * channels just before it; channel cells outside the frame's kind stay empty.
+ * channels just before it; channel cells outside the frame's kind stay empty. Tooltips explain
+ * what the cells only hint at: why a field is doubtful, in both modes, and what each column holds,
+ * on its header.
  */
 #include "ui/archive/archive_table.h"
 
@@ -18,7 +20,9 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace quendal {
 
@@ -29,6 +33,123 @@
   return QDateTime::fromSecsSinceEpoch(*time, QTimeZone::utc())
       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+namespace {
+
+// Whether channel c is in the mask: bit c stands for channel c.
+bool hasChannel(std::uint32_t mask, int c) { return ((mask >> c) & 1u) != 0; }
+
+// The channel a column shows for a frame of the kind; nothing for the other columns and for
+// channels the kind does not carry. A kind with firstChannel 4 and channelCount 3 fills the
+// columns of channels 4 to 6.
+std::optional<int> channelAt(int column, FrameKind kind) {
+  const FrameKindInfo &info = kindInfo(kind);
+  const int c = column - ArchiveTable::kFirstChannelColumn;
+  if (c < info.firstChannel || c >= info.firstChannel + info.channelCount)
+    return std::nullopt;
+  return c;
+}
+
+// Formatted in the user's locale with up to 10 significant digits.
+QString valueText(double value) { return QLocale().toString(value, 'g', 10); }
+
+// The amber behind a doubtful field.
+QBrush doubtfulBrush() { return QBrush(QColor(255, 224, 160)); }
+
+// Lists every set bit across all channels, so a mask of 0b101 gives "0, 2".
+QString channelNumbers(std::uint32_t mask) {
+  QStringList channels;
+  for (int c = 0; c < kChannelCount; ++c) {
+    if (hasChannel(mask, c))
+      channels << QString::number(c);
+  }
+  return channels.join(QStringLiteral(", "));
+}
+
+// The unit is appended in brackets when there is one, so a caption "Temp" with unit "C" reads
+// "Temp [C]".
+QString captionWithUnit(const TelemetryChannel &channel) {
+  const QString caption = fromCore(channel.caption);
+  return channel.unit.empty() ? caption
+                              : QStringLiteral("%1 [%2]").arg(caption, fromCore(channel.unit));
+}
+
+// "RSSI (channel 0)": several channels share a caption, the number tells them apart.
+QString numberedCaption(int c) {
+  return QStringLiteral("%1 (channel %2)")
+      .arg(fromCore(ChannelTable[static_cast<std::size_t>(c)].caption), QString::number(c));
+}
+
+// Each station's reading of channel c, as "station: value".
+QStringList stationReadings(const archive::MergedFrame &frame, int c) {
+  QStringList readings;
+  for (const archive::StationReading &reading : frame.readings[static_cast<std::size_t>(c)])
+    readings << QStringLiteral("%1: %2").arg(QString::fromStdString(reading.station),
+                                             valueText(reading.value));
+  return readings;
+}
+
+// One line on why channel c of a merged frame is doubtful. The frame does not tell which copy was
+// doubtful, so a station is named only when it is the only one.
+QString mergedDoubtLine(const archive::MergedFrame &frame, int c) {
+  // Readings are parted by semicolons, as a locale may write its decimals with a comma.
+  if (hasChannel(frame.disagreeing, c))
+    return QStringLiteral("%1: the stations disagree (%2)")
+        .arg(numberedCaption(c), stationReadings(frame, c).join(QStringLiteral("; ")));
+  if (frame.stations.size() == 1)
+    return QStringLiteral("%1: doubtful in the copy from %2")
+        .arg(numberedCaption(c), QString::fromStdString(frame.stations.front()));
+  return QStringLiteral("%1: doubtful in at least one station's copy; the copies agree")
+      .arg(numberedCaption(c));
+}
+
+// The tooltip of a merged frame's cell: the doubt column explains each of its channels, a channel
+// column its own field; nothing where there is no doubt.
+QVariant mergedToolTip(const archive::MergedFrame &frame, int column) {
+  if (column == ArchiveTable::kDoubtColumn) {
+    QStringList lines;
+    for (int d = 0; d < kChannelCount; ++d) {
+      if (hasChannel(frame.doubtful, d))
+        lines << mergedDoubtLine(frame, d);
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+  }
+  const std::optional<int> c = channelAt(column, frame.kind);
+  if (!c)
+    return {};
+  if (hasChannel(frame.disagreeing, *c))
+    return QStringLiteral("The stations disagree:\n") +
+           stationReadings(frame, *c).join(QLatin1Char('\n'));
+  return hasChannel(frame.doubtful, *c) ? QVariant(mergedDoubtLine(frame, *c)) : QVariant();
+}
+
+// What a column holds, for the tooltip of its header.
+QVariant headerToolTip(int section, bool merged) {
+  switch (section) {
+  case ArchiveTable::kTimeColumn:
+    return merged ? QStringLiteral("When the earliest copy of the frame was received, in UTC; "
+                                   "the table sorts by this column only")
+                  : QStringLiteral("When the frame was received, in UTC; "
+                                   "the table sorts by this column only");
+  case ArchiveTable::kStationColumn:
+    return merged ? QStringLiteral("The stations that heard the frame, in the order they heard it")
+                  : QStringLiteral("The station that received the frame");
+  case ArchiveTable::kKindColumn:
+    return QStringLiteral("The kind of telemetry line; it decides which channels the row fills");
+  case ArchiveTable::kDoubtColumn:
+    return merged ? QStringLiteral("The numbers of the channels that are doubtful in a copy or "
+                                   "differ between the stations")
+                  : QStringLiteral("The numbers of the channels whose field is doubtful");
+  default: break;
+  }
+  const int c = section - ArchiveTable::kFirstChannelColumn;
+  if (c < 0 || c >= kChannelCount)
+    return {};
+  return QStringLiteral("Channel %1, sent in %2 frames; empty for the other kinds")
+      .arg(QString::number(c), kindName(ChannelTable[static_cast<std::size_t>(c)].kind));
+}
+
+} // namespace
 
 ArchiveTable::ArchiveTable(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -149,16 +270,11 @@
   const archive::StoredFrame *frame = frameAt(index.row());
   if (frame == nullptr)
     return {};
-  const FrameKindInfo &kind = kindInfo(frame->kind);
-  const int c = column - kFirstChannelColumn;
-  // Only the kind's channels hold values: a kind with firstChannel 4 and channelCount 3 fills the
-  // columns of channels 4 to 6.
-  const bool ofKind =
-      channel && c >= kind.firstChannel && c < kind.firstChannel + kind.channelCount;
-  // Bit c of the doubtful mask marks channel c.
-  const bool doubtful = ofKind && ((frame->doubtful >> c) & 1u) != 0;
+  // Only the kind's channels hold values.
+  const std::optional<int> c = channelAt(column, frame->kind);
+  const bool doubtful = c && hasChannel(frame->doubtful, *c);
   if (role == Qt::BackgroundRole)
-    return doubtful ? QVariant(QBrush(QColor(255, 224, 160))) : QVariant();
+    return doubtful ? QVariant(doubtfulBrush()) : QVariant();
   if (role == Qt::ToolTipRole) {
     // Doubtful cells and the doubt column show the doubts text; the time and kind columns show the
     // frame's line with its source kind and name.
@@ -175,45 +291,23 @@
   case kTimeColumn: return archiveTimeText(frame->time);
   case kStationColumn: return QString::fromStdString(frame->station);
   case kKindColumn: return kindName(frame->kind);
-  case kDoubtColumn: {
-    QStringList channels;
-    // Lists every set bit across all channels, so a mask of 0b101 gives "0, 2".
-    for (int d = 0; d < kChannelCount; ++d) {
-      if ((frame->doubtful >> d) & 1u)
-        channels << QString::number(d);
-    }
-    return channels.join(QStringLiteral(", "));
-  }
+  case kDoubtColumn: return channelNumbers(frame->doubtful);
   default: break;
   }
-  if (!ofKind)
-    return {};
-  // Formatted in the user's locale with up to 10 significant digits.
-  return QLocale().toString(frame->values[static_cast<std::size_t>(c)], 'g', 10);
-}
-
-// Mirrors data for one merged frame, except that the tooltip appears only on channels where
-// stations disagree, listing each station's reading, and the station column joins every station
-// that reported the frame.
+  if (!c)
+    return {};
+  return valueText(frame->values[static_cast<std::size_t>(*c)]);
+}
+
+// Mirrors data for one merged frame, except that the tooltips are worked out from the copies
+// (mergedToolTip), as a merged frame carries no doubts text, and the station column joins every
+// station that reported the frame.
 QVariant ArchiveTable::mergedData(const archive::MergedFrame &frame, int column, int role) const {
-  const FrameKindInfo &kind = kindInfo(frame.kind);
-  const bool channel = column >= kFirstChannelColumn && column < kDoubtColumn;
-  const int c = column - kFirstChannelColumn;
-  const bool ofKind =
-      channel && c >= kind.firstChannel && c < kind.firstChannel + kind.channelCount;
-  const bool doubtful = ofKind && ((frame.doubtful >> c) & 1u) != 0;
-  const bool disagreeing = ofKind && ((frame.disagreeing >> c) & 1u) != 0;
+  const std::optional<int> c = channelAt(column, frame.kind);
   if (role == Qt::BackgroundRole)
-    return doubtful ? QVariant(QBrush(QColor(255, 224, 160))) : QVariant();
-  if (role == Qt::ToolTipRole) {
-    if (!disagreeing)
-      return {};
-    QStringList readings;
-    for (const archive::StationReading &reading : frame.readings[static_cast<std::size_t>(c)])
-      readings << QStringLiteral("%1: %2").arg(QString::fromStdString(reading.station),
-                                               QLocale().toString(reading.value, 'g', 10));
-    return QStringLiteral("The stations disagree:\n") + readings.join(QLatin1Char('\n'));
-  }
+    return c && hasChannel(frame.doubtful, *c) ? QVariant(doubtfulBrush()) : QVariant();
+  if (role == Qt::ToolTipRole)
+    return mergedToolTip(frame, column);
   switch (column) {
   case kTimeColumn: return archiveTimeText(frame.time);
   case kStationColumn: {
@@ -223,25 +317,20 @@
     return stations.join(QStringLiteral(", "));
   }
   case kKindColumn: return kindName(frame.kind);
-  case kDoubtColumn: {
-    QStringList channels;
-    for (int d = 0; d < kChannelCount; ++d) {
-      if ((frame.doubtful >> d) & 1u)
-        channels << QString::number(d);
-    }
-    return channels.join(QStringLiteral(", "));
-  }
+  case kDoubtColumn: return channelNumbers(frame.doubtful);
   default: break;
   }
-  if (!ofKind)
-    return {};
-  return QLocale().toString(frame.values[static_cast<std::size_t>(c)], 'g', 10);
+  if (!c)
+    return {};
+  return valueText(frame.values[static_cast<std::size_t>(*c)]);
 }
 
 QVariant ArchiveTable::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Vertical headers and other roles keep the base class behaviour.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  // Vertical headers and roles other than these two keep the base class behaviour.
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
     return QAbstractTableModel::headerData(section, orientation, role);
+  if (role == Qt::ToolTipRole)
+    return headerToolTip(section, merged_);
   switch (section) {
   case kTimeColumn: return QStringLiteral("Time (UTC)");
   case kStationColumn: return QStringLiteral("Station");
@@ -253,13 +342,7 @@
   // Sections past the channel columns have no header.
   if (c < 0 || c >= kChannelCount)
     return {};
-  const TelemetryChannel &channel = ChannelTable[static_cast<std::size_t>(c)];
-  const QString caption = fromCore(std::string(channel.caption));
-  // The unit is appended in brackets when there is one, so a caption "Temp" with unit "C" reads
-  // "Temp [C]".
-  return channel.unit.empty()
-             ? caption
-             : QStringLiteral("%1 [%2]").arg(caption, fromCore(std::string(channel.unit)));
+  return captionWithUnit(ChannelTable[static_cast<std::size_t>(c)]);
 }
 
 void ArchiveTable::sort(int column, Qt::SortOrder order) {
